Running out of memory while a vCard is written is handled badly. The line break of each content line is added in a destructor, so a failed allocation there ends the whole program instead of reaching the caller as an exception. When the exception does get out, the output keeps the beginning of a card that has no end. Rework how content lines and cards are written so that such a failure reaches the caller as an ordinary exception, and the output then holds what it held before that friend. Cards that are written successfully must stay the same byte for byte.

The weak point is `~Folded()`, which runs `out_ += "\r\n"`. A destructor is implicitly `noexcept`, and appending to a `std::string` may have to reallocate. If that reallocation throws `std::bad_alloc`, the exception cannot leave the destructor, so `std::terminate` is called. A caller that is prepared for an allocation failure never gets the chance to handle it.

The same destructor makes matters worse when the failure happens earlier. Suppose an append in the middle of the NOTE value throws. Unwinding then destroys the `Folded` object, and its destructor appends two more bytes to a string that has just failed to grow. If there happen to be two bytes of spare capacity, the exception goes on to the caller. If there are not, the second append may throw as well, and the program ends.

Even in the lucky case the result is poor. `appendFriend` writes straight into `out`, starting with the BEGIN:VCARD line, and nothing takes those bytes back. After an exception `out` therefore holds the start of a card with no END:VCARD, closed by a tidy CRLF that makes the broken line look deliberate. `ContactWriter` keeps a pending buffer of bytes not yet handed to the stream, and that is probably the string passed in here. If so, a later `finish()` could write the fragment into the user's file.

So there are two things to put right, and they belong together. The line break has to be written by an ordinary function that may throw, and a card that does not reach its end has to disappear from the output. Doing only the first would turn a termination into an exception that leaves half a card behind. Doing only the second would still leave a throwing operation inside a destructor.

For the first part I turn `Folded` into `ContentLine`, whose `end()` writes the CRLF. Every function that opens a line has to call `end()`, and there are few of them: `appendProperty`, `appendDate`, and the NOTE and `kTextProperty` lines in `appendFriend`. The cost is that a forgotten `end()` no longer corrects itself, but it would run two properties together, which any test that looks at the output lines notices at once.

I considered keeping the destructor and marking it `noexcept(false)`. That lets a single failure out, but a throw during unwinding still terminates, and unwinding is exactly the likely situation here. Catching and swallowing the exception in the destructor is worse, because a missing line break would silently merge two content lines. Reserving two spare bytes in advance would have to be repeated every time the string grows, which is fragile.

Since each line has to be opened and closed explicitly anyway, I also let `ContentLine` write its own head. At present `appendProperty` and `appendDate` both append the name by hand, `appendProperty` adds the TYPE parameter and tracks a `first` flag for the separators, and the NOTE line spells its name and colon as one literal. The constructor now takes the name and the optional types, and `startValue()` writes ':' before the first value and ';' before each later one. The escaping function, now `appendTextValue`, calls `startValue()` itself, so `appendProperty` shrinks to a loop over its values followed by `end()`.

For the second part I add a small guard, `UnfinishedCard`. It remembers the size of `out` when the card begins and, unless `keep()` has been called, its destructor resizes the string back to that size. This destructor is safe where the old one was not: appends only make the string longer, and one that throws leaves it as it was, so the resize can only shorten it, and shortening a `std::string` needs no allocation. The obvious alternative is to build each card in a temporary string and append it at the end, but that copies every card once more on the normal path to serve a rare failure.

The position of the guard in `appendFriend` matters a little. I create it directly after `fields_.parse(text)`, before the first byte of the card is appended. If `parse` throws, `out` has not been touched and there is nothing to undo. `keep()` comes after the END:VCARD line has been appended, so a failure in that last append removes the card too. The guard covers everything between those two points, including the direct `out +=` statements and any work on `types_`, not only the content lines.

Take an `out` that holds 1000 bytes of finished cards, and a friend whose NOTE value fills the string exactly to its capacity. Under the present lines the closing `"\r\n"` needs a reallocation inside `~Folded()`, and if that fails the program terminates. Under the new lines `note.end()` throws `std::bad_alloc` from a normal call, `UnfinishedCard` resizes `out` back to 1000 bytes, and the exception reaches the caller of `appendFriend` with the earlier cards intact.

On success the bytes must not move. A property named TEL with the types CELL and the value 555 1234 gives `TEL;TYPE=CELL:555 1234` and a CRLF both now and afterwards, because the same pieces are appended in the same order. For a text made of `ab`, a CR and `c`, the NOTE line is `NOTE:abc` in both versions, and since the value held a control byte the `kTextProperty` line follows with `ab\rc`, the CR spelled as a backslash and the letter r. The only piece that is cut differently is `NOTE:`, which becomes the name and then the colon. It stands at the start of its line, far below 75 octets, so no fold can move.

There is one subtlety in having the NOTE line and the `kTextProperty` line without the extra scope that the old destructor needed. Each `ContentLine` records `out.size()` as the start of its line when it is constructed. The second object must therefore be created after `note.end()`, which the `if (!exact)` block guarantees. `exact` can now also be a `const bool` set where it is computed, instead of a variable declared ahead of a block.

In `appendDate` the early return for an empty date stays in front of the constructor. This order is important, because `ContentLine` writes the name as soon as it exists. The branch for a date without a year keeps its literal, which already contains the colon, and so it does not call `startValue()`. The other branch does call it. Both then meet at a single `line.end()`.

The signatures declared in the header stay as they are, and both classes live in the unnamed namespace, so nothing outside has to change. A test should replace the global `operator new` with one that fails at the n-th allocation, and call `appendFriend` on a non-empty string for every n until it succeeds. In each failing round it should expect `std::bad_alloc` and an unchanged `out`; in the succeeding round it should expect the same card that an undisturbed call gives. The text should be long enough to make the string grow several times and should contain a CR, so that the `kTextProperty` line is covered as well.

@@ -75,12 +75,32 @@
 // A content line written straight into the output and folded as it goes: at most 75 octets a
 // line (the blank that starts a folded line counted), never inside a UTF-8 character. Every
 // piece appended is whole UTF-8 characters.
-class Folded {
+//
+// The line break is written by end() and not by a destructor: it may need memory, and an
+// exception out of a destructor would end the program. A line that an exception leaves without
+// its break is taken back with the rest of its card (UnfinishedCard).
+class ContentLine {
   public:
-    explicit Folded(std::string& out) : out_(out), lineStart_(out.size()) {}
-    Folded(const Folded&) = delete;
-    Folded& operator=(const Folded&) = delete;
-    ~Folded() { out_ += "\r\n"; }
+    // Starts the line with "<name>[;TYPE=<types>]".
+    ContentLine(std::string& out, std::string_view name, std::string_view types = {})
+        : out_(out), lineStart_(out.size()) {
+        append(name);
+        if (!types.empty()) {
+            append(";TYPE=");
+            append(types);
+        }
+    }
+    ContentLine(const ContentLine&) = delete;
+    ContentLine& operator=(const ContentLine&) = delete;
+
+    // Writes what stands before a value: ':' for the first of the line, ';' for each later one.
+    void startValue() {
+        append(hasValue_ ? ";" : ":");
+        hasValue_ = true;
+    }
+
+    // Ends the line: the last call on it.
+    void end() { out_ += "\r\n"; }
 
     void append(std::string_view bytes) {
         for (;;) {
@@ -106,11 +126,37 @@
   private:
     std::string& out_;
     std::size_t lineStart_;  // where the line being written starts in out_
+    bool hasValue_ = false;  // whether startValue() was called
 };
 
-// A text value escaped: backslash, comma, semicolon and line feed. Control bytes go as \r and
-// \xHH with `bytes`, else are left out. Returns false when the value held a control byte.
-bool appendEscaped(Folded& out, std::string_view value, bool bytes = false) {
+// The card being written at the end of the output. Unless keep() is called, the output is cut
+// back to where the card began: an exception on the way leaves the cards before it and no
+// part of this one.
+class UnfinishedCard {
+  public:
+    explicit UnfinishedCard(std::string& out) : out_(out), start_(out.size()) {}
+    UnfinishedCard(const UnfinishedCard&) = delete;
+    UnfinishedCard& operator=(const UnfinishedCard&) = delete;
+    ~UnfinishedCard() {
+        if (!kept_) {
+            out_.resize(start_);  // never longer than it was, so this needs no memory
+        }
+    }
+
+    // The card is whole and stays.
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& out_;
+    std::size_t start_;  // where the card starts in out_
+    bool kept_ = false;
+};
+
+// The next text value of a line, after its ':' or ';', escaped: backslash, comma, semicolon and
+// line feed. Control bytes go as \r and \xHH with `bytes`, else are left out. Returns false when
+// the value held a control byte.
+bool appendTextValue(ContentLine& out, std::string_view value, bool bytes = false) {
+    out.startValue();
     bool exact = true;
     std::size_t i = 0;
     while (i < value.size()) {
@@ -154,42 +200,33 @@
 
 void VcardWriter::appendProperty(std::string& out, std::string_view name, std::string_view types,
                                  std::initializer_list<std::string_view> values) {
-    Folded line(out);
-    line.append(name);
-    if (!types.empty()) {
-        line.append(";TYPE=");
-        line.append(types);
-    }
-    line.append(":");
-    bool first = true;
+    ContentLine line(out, name, types);
     for (const std::string_view value : values) {
-        if (!first) {
-            line.append(";");
-        }
-        appendEscaped(line, value);
-        first = false;
-    }
+        appendTextValue(line, value);
+    }
+    line.end();
 }
 
 void VcardWriter::appendDate(std::string& out, std::string_view name, std::string_view date) {
     if (date.empty()) {
         return;
     }
-    Folded line(out);
-    line.append(name);
+    ContentLine line(out, name);
     if (date.substr(0, 2) == "--") {
         // vCard 3.0 has no date without a year, and its readers refuse "--12-24": Apple's
         // form, a leap year that stands for none.
         line.append(";X-APPLE-OMIT-YEAR=1604:1604");
         line.append(date.substr(1));
     } else {
-        line.append(":");
+        line.startValue();
         line.append(date);
     }
+    line.end();
 }
 
 void VcardWriter::appendFriend(std::string_view text, const CardStamp& stamp, std::string& out) {
     fields_.parse(text);
+    UnfinishedCard card(out);
     out += "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:";
     out += productId_;
     out += "\r\n";
@@ -236,22 +273,19 @@
     }
     appendDate(out, "BDAY", fields_.birthday);
     appendDate(out, "X-ANNIVERSARY", fields_.anniversary);
-    bool exact = true;
-    {
-        Folded line(out);
-        line.append("NOTE:");
-        exact = appendEscaped(line, text);
-    }
+    ContentLine note(out, "NOTE");
+    const bool exact = appendTextValue(note, text);
+    note.end();
     if (!exact) {
-        Folded line(out);
-        line.append(kTextProperty);
-        line.append(":");
-        appendEscaped(line, text, true);
+        ContentLine whole(out, kTextProperty);
+        appendTextValue(whole, text, true);
+        whole.end();
     }
     if (!stamp.revision.empty()) {
         appendProperty(out, "REV", {}, {stamp.revision});
     }
     out += "END:VCARD\r\n";
+    card.keep();
 }
 
 }  // namespace interchange::detail
